A login that a server has accepted is remembered for the origin of the address. An international host name has two valid spellings, though: its own letters and the ASCII "xn--" form. Today these give two different origins, so a login accepted under one spelling is not found under the other, and the server has to ask again. Both spellings should give the same origin, with the host in its ASCII form, wherever the libcurl in use can convert the name. Where it cannot, the origin should keep the host as written. Origins of plain ASCII addresses must stay as they are.

`OriginOf` parses the address with libcurl's URL API and joins scheme, host and port into one lower-case string. It asks for the host with flags 0, which returns the name in the spelling the address used. `CurlTransfer` computes its `origin_` this way and passes it to both `SettingsFor` and `RememberLogin`, so this string decides whether a remembered login is found again. Two strings for one server therefore mean two separate memories.

Take `https://bücher.example/a` and `https://xn--bcher-kva.example/b`, which name the same host. Under the present lines the first gives `https://bücher.example:443` and the second gives `https://xn--bcher-kva.example:443`. A login accepted for the first is stored under a key that the second never looks up. With the new lines, and a libcurl that can convert international names, both give `https://xn--bcher-kva.example:443`. An address such as `HTTP://Example.com/x` gives `http://example.com:80` before and after, because its host is already ASCII and the lowering treats it the same way.

Letter case is a second reason to convert before lowering. `AsciiLowered` changes A to Z and nothing else, so `BÜCHER.example` currently becomes `bÜcher.example`, which differs even from the lower-case spelling in the same script. The IDN conversion normally folds case as part of its mapping, so these spellings should probably meet in the ASCII form too. I do not want to fold case for other alphabets myself: `AsciiLowered` is deliberately independent of the locale, and the host name rules belong to the IDN library.

libcurl already offers the conversion through `CURLU_PUNYCODE` on `curl_url_get`, so I use that instead of writing an encoder. The opposite direction, turning the ASCII form back into its own letters, would also unify the keys, but it leaves non-ASCII text in the origin and the case problem with it. The ASCII form is the one that goes out in DNS queries, and it works well with the existing lowering. Comparing origins more loosely at lookup time would be worse still, since an exact string key is simple and every caller already gets it from `OriginOf`.

The flag arrived in libcurl 7.88 and is a preprocessor macro, so `#ifdef` can detect it. With older headers `kAsciiHostFlags` is 0 and the host is read as it is today. Even with the flag, a libcurl built without IDN support refuses to convert a non-ASCII host, and a name that breaks the IDN rules also fails. In both cases `UrlPart` returns an empty string.

That empty string must not reach the origin. Otherwise every `https` host on the default port that fails to convert would become `https://:443`, and unrelated servers would share one remembered login. `AsciiHost` therefore asks again with flags 0 and uses the name as written. Such an address keeps exactly the origin it has now: its two spellings stay apart, but nothing is mixed up. An address that has no host gets an empty result from both calls, so its origin does not change either.

The extraction code currently lives in a lambda inside `OriginOf`. The host now needs it twice, with a decision in between, so I turn it into `UrlPart` in the unnamed namespace and put the fallback in `AsciiHost` beside it. It keeps the same check for `CURLUE_OK` and the same `curl_free`, and the port is still requested with `CURLU_DEFAULT_PORT`. The parse failure that returns an empty origin stays in front, so `RememberLogin` still ignores such addresses. Its comment should say that a later login also replaces one that was accepted under the other spelling.

A test should check that the two spellings of `bücher.example`, given in UTF-8, yield the same origin, and that this origin contains the `xn--` form. That check has to depend on `CURL_VERSION_IDN` in the features from `curl_version_info`, and on the flag being defined. Without conversion, the test should expect the host as written and, above all, not an empty host. Plain cases should pin the lower-case scheme and host, the default port and an explicit port, so that ASCII origins demonstrably stay the same.

@@ -4,7 +4,9 @@
  * of settings and keeps it for its whole send. Connection, DNS and TLS data in the share handle
  * are guarded by one mutex per kind through the Lock and Unlock callbacks. TakeTransferParts and
  * ReturnTransferParts form a small last-in, first-out pool under a separate poolMutex_, so
- * borrowing parts never waits on an option change.
+ * borrowing parts never waits on an option change. Accepted logins are remembered per origin;
+ * OriginOf puts an international host name in its ASCII form where libcurl can, so that both
+ * spellings of one server share a login.
  */
 #include "platform/InternetSessionCore.h"
 
@@ -20,6 +22,33 @@
 // More transfers than this are rarely alive at once (a job has one, the index fetch one);
 // each kept set may hold 1 MiB.
 constexpr std::size_t kPooledParts = 2;
+
+// Asks for a host name in its ASCII ("xn--") form. libcurl before 7.88 lacks the flag; host names
+// are then taken as written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kAsciiHostFlags = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kAsciiHostFlags = 0;
+#endif
+
+// One part of a parsed address; empty when the address lacks it or libcurl cannot give it in the
+// form that flags ask for.
+std::string UrlPart(CURLU* parsed, CURLUPart which, unsigned int flags) {
+    char* text = nullptr;
+    std::string value;
+    if (curl_url_get(parsed, which, &text, flags) == CURLUE_OK && text != nullptr) {
+        value = text;
+    }
+    curl_free(text);
+    return value;
+}
+
+std::string AsciiHost(CURLU* parsed) {
+    std::string host = UrlPart(parsed, CURLUPART_HOST, kAsciiHostFlags);
+    // A libcurl without IDN support, or a name that breaks the IDN rules, gives nothing here. The
+    // name as written still tells such hosts apart; an empty one would merge them all.
+    return host.empty() ? UrlPart(parsed, CURLUPART_HOST, 0) : host;
+}
 
 }  // namespace
 
@@ -115,7 +144,8 @@
 
 void InternetSessionCore::RememberLogin(const std::string& origin, const HttpLogin& login) {
     // An address that OriginOf cannot parse yields an empty origin, so no login is ever stored
-    // under it. A later accepted login for the same origin replaces the earlier one.
+    // under it. A later accepted login for the same origin replaces the earlier one, even if the
+    // two addresses spelled an international host name differently and libcurl could convert it.
     if (origin.empty()) {
         return;
     }
@@ -168,17 +198,10 @@
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
         return {};
     }
-    auto part = [&](CURLUPart which, unsigned int flags) {
-        char* text = nullptr;
-        std::string value;
-        if (curl_url_get(parsed.get(), which, &text, flags) == CURLUE_OK && text != nullptr) {
-            value = text;
-        }
-        curl_free(text);
-        return value;
-    };
-    return AsciiLowered(part(CURLUPART_SCHEME, 0) + "://" + part(CURLUPART_HOST, 0) + ":" +
-                        part(CURLUPART_PORT, CURLU_DEFAULT_PORT));
+    // The host is converted before the lowering, which leaves letters outside ASCII as they are.
+    return AsciiLowered(UrlPart(parsed.get(), CURLUPART_SCHEME, 0) + "://" +
+                        AsciiHost(parsed.get()) + ":" +
+                        UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
 }
 
 }  // namespace zephyrate
